`korvell-cli report` puts one record or one division in each PDF. Printing the cards of several fighters, a few of the lists, or a group's rankings across the weight divisions means many runs and many files to join by hand.

`report fighter` should accept several ids and `report list` several kinds, printed in the order given. `report rankings` should accept `--all-divisions` instead of `--division N`, leaving out divisions with nobody ranked and refusing a group with no ranked fighters at all. Giving both options is refused. The usage text and the missing-division message should mention the new forms. Single-record reports stay as they are.

The command is built around one record per file. `ReportArgs` holds a single `FighterId`, a single optional `List` and a single optional `Division`, and `MakeReport` turns each of these into exactly one document. Nothing in the report code itself demands that limit. It comes from how the arguments are stored and from each branch returning as soon as it has one report.

The means to join documents are already in use here. The fight report makes the result sheet and then calls `ui::AppendReport` to put the commentary sheet behind it. As that function is declared, the appended report starts on a page of its own, the page numbers run on, and the page layout is that of the first report. That is what a set of record cards needs, so I reuse it and leave PDF files alone once they are written.

Take `report fighter 12 15 --out cards.pdf` as an example. Today the parser stores 12 in `FighterId` and moves on to the options, where `15` is not something `Takes` accepts, so the user reads "unexpected '15' for the fighter report". With the new parsing, `FighterIds` becomes 12 and 15, both fighters are looked up, and the file holds the card of 12 followed by the card of 15.

For fighters and lists I read words for as long as they are valid, and stop at the first one that is not. If none was valid, the refusal is the present one, quoting the first word or an empty text when there is none. If at least one was valid, the word that ended the run goes to the option loop. `fighter 12 abc` therefore still ends with "unexpected 'abc' for the fighter report", and `--out` is recognised in its usual place. This keeps the existing refusals without a separate rule for telling a record from an option.

Searching the list table by name moves into a small function beside `kLists`, because the parser now asks the question once per word. The present loop over the table sets `parsed.List` and cannot tell a failed second word from a successful first one, so repeating it as it stands would accept a bad name after a good one.

For rankings I considered making a missing `--division` mean all of them. That would turn a command that is refused today into a long report, and a forgotten option would no longer be noticed. Repeating `--division` is no better, because a second value overwrites the first at present and that meaning would change silently. A separate `--all-divisions` is explicit, and today it is merely an unexpected option.

The two ways to choose a division contradict each other, so giving both is refused with a message of its own. Giving neither is still refused. That message keeps its present wording and gains "(or --all-divisions)" at the end, since it would otherwise hide the alternative from the person who needs it.

With `rankings --group 1 --all-divisions --out all.pdf`, the loop runs over divisions 0 to 16, because `kDivisionCount` is 17. With `--division 3`, both bounds are 3 and the loop makes one report, using the same ranking call, title text and order as now. One loop serves both cases, so a single division cannot drift away from the full set.

Empty divisions need a decision. `RankingText` gives one line per ranked fighter, so a division with nobody ranked gives an empty text. A single division asked for by number still gets its report in that case, as it does today. In the full set, I skip such divisions, because a group with fighters in only a few weights would otherwise print mostly blank tables. If every division is skipped there is no document to save, so the command is refused with "group 5 has no ranked fighters in any division" for a group 5, and the exit status is that of a usage error.

The order of the checks matters as well. All the fighters are looked up before the first card is made, so an unknown second id is refused with the usual "no fighter has the id" message and no template work is wasted on the first. The group is looked up before any ranking is made. I also take its name from that one lookup, where the present code finds the group and then fetches it again with `Item`.

I split `MakeReport` into one function per kind. Three of the four kinds now need a loop or a check of their own, and keeping them all in one body would make the fight part at the end hard to find. The fight steps keep their statements and their order: the bout is chosen, fought and reported with its warnings before either sheet is made. `MakeReport` keeps its name and its arguments and only picks the function to call.

The parts are gathered in an optional report. The first part becomes the report, with its own page, and each later part is appended to it. A single id therefore goes through without any append, which is why one-record output should be the same as before. For several lists, the first list's page layout applies to all of them. The list templates probably share one layout, but that still has to be checked against the template files.

I do not filter out repeated ids or kinds. `fighter 12 12` prints the card twice, which is literally what was asked for, and two copies in one file can even be useful for printing. Refusing it would be an extra rule that protects nothing. The usage line for this command in the general help is kept elsewhere and probably deserves the same wording afterwards.

Tests should pin down that two ids give a document with more pages than the first id alone, and that an unknown second id ends with a usage error and no file. They should also cover a bad word after a good list name, `--division` together with `--all-divisions`, and neither of the two. A store with fighters in two divisions of a group should give a full set holding just those two, and a group without fighters should be refused. The present one-record cases should stay in place unchanged.

@@ -1,7 +1,8 @@
-// korvell-cli report: one printed report written as a PDF file without a screen. The records,
-// the options and the output path are all checked before anything is fought or written, so a
-// refused report leaves no file behind; the report itself is the desktop program's own, drawn
-// with Qt on its offscreen platform.
+// korvell-cli report: printed reports of one kind written as one PDF file without a screen: the
+// record cards of one or more fighters, one or more lists, the rankings of one division or of
+// all of them, or a fight. The records, the options and the output path are all checked before
+// anything is fought or written, so a refused report leaves no file behind; the reports
+// themselves are the desktop program's own, drawn with Qt on its offscreen platform.
 
 #include <QGuiApplication>
 #include <array>
@@ -30,8 +31,10 @@
 namespace {
 
 constexpr const char* kReportUsage =
-    "usage: korvell-cli report fighter ID | rankings --group ID --division N [--order 0|1] | "
-    "list KIND | fight --fighter1 X --fighter2 Y [--rounds N] --seed S, then --out FILE.pdf";
+    "usage: korvell-cli report fighter ID [ID]... | "
+    "rankings --group ID (--division N | --all-divisions) [--order 0|1] | "
+    "list KIND [KIND]... | "
+    "fight --fighter1 X --fighter2 Y [--rounds N] --seed S, then --out FILE.pdf";
 
 struct ListKind {
     std::string_view Name;
@@ -48,12 +51,21 @@
     {"titles", ReportTemplate::Titles},
 }};
 
+// The list report of that name, or nothing.
+std::optional<ReportTemplate> ListNamed(std::string_view name) {
+    for (const ListKind& list : kLists) {
+        if (name == list.Name) return list.Report;
+    }
+    return std::nullopt;
+}
+
 struct ReportArgs {
     std::string Kind;
-    Long FighterId = 0;
-    std::optional<ReportTemplate> List;
+    std::vector<Long> FighterIds;       // in the order given
+    std::vector<ReportTemplate> Lists;  // in the order given
     std::optional<Long> Group;
     std::optional<Long> Division;
+    bool AllDivisions = false;  // instead of Division
     Long Order = 0;
     FightChoice Fight;
     std::string Out;
@@ -62,7 +74,8 @@
 // Which options each kind takes besides --out.
 bool Takes(const std::string& kind, const std::string& option) {
     if (kind == "rankings") {
-        return option == "--group" || option == "--division" || option == "--order";
+        return option == "--group" || option == "--division" || option == "--all-divisions" ||
+               option == "--order";
     }
     if (kind == "fight") {
         return option == "--fighter1" || option == "--fighter2" || option == "--rounds" ||
@@ -78,19 +91,28 @@
     if (kind != "fighter" && kind != "rankings" && kind != "list" && kind != "fight") {
         return "unknown report '" + kind + "' (fighter, rankings, list or fight)";
     }
+    // The fighter and list reports take one record or more. The first word that names none ends
+    // them and is read as an option below, which refuses it unless it is one.
     std::size_t i = 1;
+    const std::string first = i < args.size() ? args[i] : std::string();
     if (kind == "fighter") {
-        const std::string id = i < args.size() ? args[i++] : std::string();
-        const auto parsedId = ParseWholeNumber<Long>(id, 1, std::numeric_limits<Long>::max());
-        if (!parsedId) return "fighter needs a fighter's id, not '" + id + "'";
-        parsed.FighterId = *parsedId;
+        for (; i < args.size(); ++i) {
+            const auto id =
+                ParseWholeNumber<Long>(args[i], 1, std::numeric_limits<Long>::max());
+            if (!id) break;
+            parsed.FighterIds.push_back(*id);
+        }
+        if (parsed.FighterIds.empty()) {
+            return "fighter needs a fighter's id, not '" + first + "'";
+        }
     } else if (kind == "list") {
-        const std::string name = i < args.size() ? args[i++] : std::string();
-        for (const ListKind& list : kLists) {
-            if (name == list.Name) parsed.List = list.Report;
-        }
-        if (!parsed.List) {
-            return "cannot list '" + name +
+        for (; i < args.size(); ++i) {
+            const auto list = ListNamed(args[i]);
+            if (!list) break;
+            parsed.Lists.push_back(*list);
+        }
+        if (parsed.Lists.empty()) {
+            return "cannot list '" + first +
                    "' (announcers, cornermen, judges, referees, locations, groups or titles)";
         }
     }
@@ -101,6 +123,8 @@
             parsed.Out = args[++i];
         } else if (!Takes(kind, option)) {
             return "unexpected '" + option + "' for the " + kind + " report";
+        } else if (option == "--all-divisions") {
+            parsed.AllDivisions = true;
         } else if (option == "--group") {
             if (auto problem = ReadNumberOption(args, i, Long{0}, Long{1000000000}, parsed.Group))
                 return problem;
@@ -124,8 +148,13 @@
             return problem;
         }
     }
-    if (kind == "rankings" && (!parsed.Group || !parsed.Division)) {
-        return "rankings needs --group ID and --division N";
+    if (kind == "rankings") {
+        if (!parsed.Group || (!parsed.Division && !parsed.AllDivisions)) {
+            return "rankings needs --group ID and --division N (or --all-divisions)";
+        }
+        if (parsed.Division && parsed.AllDivisions) {
+            return "rankings takes --division N or --all-divisions, not both";
+        }
     }
     if (kind == "fight" &&
         (parsed.Fight.Fighter1.empty() || parsed.Fight.Fighter2.empty() || !parsed.Fight.Seed)) {
@@ -186,32 +215,76 @@
     int ExitCode = kExitUsage;
 };
 
-// The filled report, or why not. Records and options are checked first; the bout of a fight
-// report is fought before any template is read.
-std::variant<ui::Report, Refused> MakeReport(CommandContext& ctx, const ReportArgs& parsed,
-                                             Database& db) {
-    if (parsed.Kind == "fighter") {
-        const auto fighter = NFighters(db).Find(parsed.FighterId);
-        if (!fighter) return Refused{"no fighter has the id " + std::to_string(parsed.FighterId)};
-        return ui::FighterRecordReport(ctx.env, db, *fighter);
-    }
-    if (parsed.Kind == "list") {
-        return ui::ListReport(ctx.env, *parsed.List,
-                              QString::fromStdString(ListText(db, *parsed.List)));
-    }
-    if (parsed.Kind == "rankings") {
-        if (*parsed.Group != 0 && !NGroups(db).Find(*parsed.Group)) {
-            return Refused{"no group has the id " + std::to_string(*parsed.Group)};
-        }
-        const int division = int(*parsed.Division);
-        const std::string text = NFighters(db).RankingText(*parsed.Group, division,
-                                                           int(parsed.Order), NTitles(db), Style);
-        const std::string group =
-            *parsed.Group == 0 ? "every group" : NGroups(db).Item(*parsed.Group).Name;
-        return ui::RankingsReport(
-            ctx.env, QString::fromStdString(DivisionName(division, false) + ", " + group),
-            QString::fromStdString(text));
-    }
+using MadeReport = std::variant<ui::Report, Refused>;
+
+// Adds a part to the report: the first part becomes the report and gives it its page, each
+// further one follows on a page of its own.
+void AddPart(std::optional<ui::Report>& whole, ui::Report part) {
+    if (whole) {
+        ui::AppendReport(*whole->Document, *part.Document);
+    } else {
+        whole = std::move(part);
+    }
+}
+
+// The record cards of the fighters. Every id is looked up before the first card is made.
+MadeReport MakeFighterReport(CommandContext& ctx, const ReportArgs& parsed, Database& db) {
+    const NFighters stored(db);
+    std::vector<CFighter> fighters;
+    for (const Long id : parsed.FighterIds) {
+        auto fighter = stored.Find(id);
+        if (!fighter) return Refused{"no fighter has the id " + std::to_string(id)};
+        fighters.push_back(std::move(*fighter));
+    }
+    std::optional<ui::Report> whole;
+    for (const CFighter& fighter : fighters) {
+        AddPart(whole, ui::FighterRecordReport(ctx.env, db, fighter));
+    }
+    return std::move(*whole);
+}
+
+// The lists, one after the other.
+ui::Report MakeListReport(CommandContext& ctx, const ReportArgs& parsed, Database& db) {
+    std::optional<ui::Report> whole;
+    for (const ReportTemplate list : parsed.Lists) {
+        AddPart(whole,
+                ui::ListReport(ctx.env, list, QString::fromStdString(ListText(db, list))));
+    }
+    return std::move(*whole);
+}
+
+// The ranking of the one division, or of every division that has ranked fighters.
+MadeReport MakeRankingsReport(CommandContext& ctx, const ReportArgs& parsed, Database& db) {
+    std::string group = "every group";
+    if (*parsed.Group != 0) {
+        const auto found = NGroups(db).Find(*parsed.Group);
+        if (!found) return Refused{"no group has the id " + std::to_string(*parsed.Group)};
+        group = found->Name;
+    }
+    const int first = parsed.AllDivisions ? 0 : int(*parsed.Division);
+    const int last = parsed.AllDivisions ? kDivisionCount - 1 : first;
+    const NFighters fighters(db);
+    const NTitles titles(db);
+    std::optional<ui::Report> whole;
+    for (int division = first; division <= last; ++division) {
+        const std::string text = fighters.RankingText(*parsed.Group, division, int(parsed.Order),
+                                                      titles, Style);
+        // A division asked for by number is printed even when nobody is ranked in it.
+        if (parsed.AllDivisions && text.empty()) continue;
+        AddPart(whole, ui::RankingsReport(ctx.env,
+                                          QString::fromStdString(DivisionName(division, false) +
+                                                                 ", " + group),
+                                          QString::fromStdString(text)));
+    }
+    if (!whole) {
+        return Refused{"group " + std::to_string(*parsed.Group) +
+                       " has no ranked fighters in any division"};
+    }
+    return std::move(*whole);
+}
+
+// The result sheet of a bout and its commentary. The bout is fought before any template is read.
+MadeReport MakeFightReport(CommandContext& ctx, const ReportArgs& parsed, Database& db) {
     auto chosen = ChooseBout(LoadFightRoster(db), parsed.Fight);
     if (auto* problem = std::get_if<FightProblem>(&chosen)) {
         return Refused{std::move(problem->Message), problem->ExitCode};
@@ -226,6 +299,14 @@
     ui::Report report = ui::FightResultsReport(ctx.env, sheet);
     ui::AppendReport(*report.Document, *ui::CommentarySheetReport(ctx.env, sheet).Document);
     return report;
+}
+
+// The filled report of the kind asked for, or why not.
+MadeReport MakeReport(CommandContext& ctx, const ReportArgs& parsed, Database& db) {
+    if (parsed.Kind == "fighter") return MakeFighterReport(ctx, parsed, db);
+    if (parsed.Kind == "list") return MakeListReport(ctx, parsed, db);
+    if (parsed.Kind == "rankings") return MakeRankingsReport(ctx, parsed, db);
+    return MakeFightReport(ctx, parsed, db);
 }
 
 }  // namespace
